The calendar panel of the date field gives no sign of what a click would hit. The title, the two paging buttons, the day and month cells and the "今天" button look the same whether or not the pointer is on them. The field itself already responds to hovering in its plain look.

Please highlight the part under the pointer, using the existing palette. The highlight should follow the pointer, agree with what a click there does, and go away when the pointer leaves. A selected day or month keeps its accent look, today's ring stays, and clicks work as before.

The panel paints its title, two chevrons, a grid and a footer button, and none of those calls depends on the pointer. The title gets a fill only when `pickingMonth()` is true, the chevron discs and the footer pill always use `Theme::fillStrong()`, and an unselected cell gets at most a ring for today or for the current month. A user who aims between two small day cells cannot tell which one will be taken until the click has written a date.

The panel also never hears about the pointer moving while no button is held. Its constructor sets a translucent background and a fixed size but does not turn mouse tracking on, so Qt delivers move events only while a button is held. `event()` reacts to `QEvent::ToolTip` and passes everything else to `QWidget::event()`. So the need has two halves: learn where the pointer is, then paint accordingly.

The highlight has to agree with the click. The hit test sits inside `mouseReleaseEvent()` as a chain of `contains()` checks: title, previous, next, today, then months or days depending on the mode. If I wrote a second chain for hovering, the two could drift apart, for example in their order. I would rather move the chain into one file-local function, `partAt()`, which returns a small value: the kind of part and, for cells, an index. The release handler then switches on that value, and the painting compares against it.

The index keeps the numbering the rectangle functions already use: 0 to 41 for days and 1 to 12 for months. The day loop runs to 42, which matches the documented size of the grid, so `gridDays().at(part.index)` is always in range. The buttons use index 0. The rectangle functions are public on `DatePanel`, so a free function can call them, and the class declaration stays as it is.

The next question is what to remember between events. One option is to store the hovered part. That goes stale whenever the layout changes under a resting pointer: a click on the title swaps days for months, and the same point then means something else. The title's own clickable width probably follows its text as well. I therefore keep the position and derive the part from it at each paint, so a mode change or a page turn needs no extra bookkeeping.

The position goes into a dynamic property on the panel, because this is private painting state and does not justify a change to the class declaration. An invalid `QVariant` removes the property, which expresses "no pointer here" without a sentinel coordinate. I also considered asking `QCursor::pos()` during painting. That would need no storage, but it would leave no earlier position to compare with, so every move would have to repaint. It would also ignore events that a test sends directly to the widget.

`event()` is the natural place to listen, since it is already overridden. It handles `Enter`, `MouseMove` and `Leave`. `Enter` matters because the panel can open under a pointer that does not move. Both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, so one cast gives `position()` for either. Afterwards the event still goes on to `QWidget::event()`, so normal dispatch is kept, and the tooltip branch is untouched.

A repaint is requested only when the part before and the part after differ. Moving a few pixels within one day cell therefore costs no painting. It does cost two hit tests per move, each walking at most 42 day rectangles. That is modest work next to drawing the whole grid, and I see no reason to add an arithmetic lookup that would duplicate the cell geometry.

For colours I follow what exists. The plain field look uses `Theme::fill()` under the pointer, so parts without a background of their own do the same: the title in day mode, unselected days and unselected months. The chevrons and the footer pill already sit on `fillStrong`, so they move one step on to `Theme::border()`, and their symbol or text goes from `secondary` to `ink`. While the month picker is open the title is already filled with `fill`, so hovering there also uses `border`; otherwise it would show no change.

Selection stays on top. In both grids the accent fill is tested first, and the hover fill comes in the `else` branch, so a selected cell looks the same with or without the pointer. The ring now has to be a separate `if`, because today can be hovered and should then show the fill with the ring drawn over it. The condition `isToday && !selected` gives the ring in the same cases as the present `else if`, and the month branch gets the same treatment with `current`.

Take the dark appearance with the pointer at the centre of `previousRect()`. Today both discs are painted in `fillStrong`, 0x31312E, and both symbols in `secondary`, 0xC9C6BF. With the change `partAt()` gives `Previous`, so the left disc becomes 0x3B3A37 and its symbol 0xEEEEE5, while the right one keeps its colours. Clicking calls `shift(-1)` before and after, and since the pointer has not moved, the highlight stays on that chevron through the repaint.

As a second example, let the pointer rest at the centre of `dayCellRect(10)` in day mode, on a day that is neither selected nor today. Now that cell gets only its number. Afterwards the hovered part is `Day` with index 10, so a disc in `fill` appears under the number, and a click calls `pickDay()` with entry 10 of the grid, as it does now. If the pointer moves into a gap, `partAt()` returns `Nothing`, the disc goes away on the next paint, and a release there still does nothing.

The lifetime rules of the release handler remain. `pickDay()` and `selectToday()` close the panel, so each case returns straight after its call, and the part is computed before any of them runs. If the field is gone, `event()` falls back to the day mode for the hit test and painting returns early, so no stale field is dereferenced.

A test should send a move event to the panel, grab it, and check the colour inside a chevron disc away from its symbol, then send `Leave` and expect the resting colour again. It should also hover a selected day and find it unchanged, and toggle the month picker under a stationary pointer to see the highlight recomputed for months. The existing test that clicks the centre of day cell 28 already covers the rerouted click path, and I would add clicks on a month cell and on a gap. What I still have to check by eye is the contrast of `fill` against the popover's background, which is probably the card colour.

@@ -42,6 +42,53 @@
 QString formatWith(const QDate &d, const char *patternKey)
 {
     return localization::currentLocale().toString(d, L(patternKey));
+}
+
+// What lies under a point of the panel. Clicks and the hover highlight both go by it, so the part
+// that lights up is the part that reacts.
+struct PanelPart
+{
+    enum Kind { Nothing, Title, Previous, Next, Today, Day, Month };
+    Kind kind = Nothing;
+    // Day: 0..41 as in dayCellRect(); Month: 1..12 as in monthCellRect(); otherwise 0.
+    int index = 0;
+
+    bool is(Kind k, int i = 0) const { return kind == k && index == i; }
+};
+
+// Tests the buttons first, then the cells of the visible mode; a gap between cells is Nothing.
+PanelPart partAt(const DatePanel &panel, bool pickingMonth, const QPointF &pt)
+{
+    if (panel.titleButtonRect().contains(pt))
+        return {PanelPart::Title, 0};
+    if (panel.previousRect().contains(pt))
+        return {PanelPart::Previous, 0};
+    if (panel.nextRect().contains(pt))
+        return {PanelPart::Next, 0};
+    if (panel.todayRect().contains(pt))
+        return {PanelPart::Today, 0};
+    if (pickingMonth) {
+        for (int m = 1; m <= 12; ++m)
+            if (panel.monthCellRect(m).contains(pt))
+                return {PanelPart::Month, m};
+        // Month and day cells cover the same area, so the day test must not run in this mode.
+        return {};
+    }
+    for (int i = 0; i < 42; ++i)
+        if (panel.dayCellRect(i).contains(pt))
+            return {PanelPart::Day, i};
+    return {};
+}
+
+// Dynamic property of the panel with the pointer's position, unset while the pointer is elsewhere.
+// The position is kept rather than the part, which changes under a resting pointer when the panel
+// pages or switches modes.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+PanelPart hoveredPart(const DatePanel &panel, bool pickingMonth)
+{
+    const QVariant pt = panel.property(kPointerProperty);
+    return pt.isValid() ? partAt(panel, pickingMonth, pt.toPointF()) : PanelPart{};
 }
 
 } // namespace
@@ -330,6 +377,8 @@
 {
     // The panel paints no background of its own, so whatever lies behind shows between its parts.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The hover highlight needs moves without a pressed button.
+    setMouseTracking(true);
     setFixedSize(sizeHint());
 }
 
@@ -409,8 +458,12 @@
 
     // Header: title button, chevrons.
     const QRectF title = titleButtonRect();
-    if (f->pickingMonth())
-        controlpaint::fillRounded(p, title, 6, Theme::fill());
+    const PanelPart hovered = hoveredPart(*this, f->pickingMonth());
+    const bool titleHovered = hovered.is(PanelPart::Title);
+    // Parts that already have a fill take the next stronger tone under the pointer.
+    if (titleHovered || f->pickingMonth())
+        controlpaint::fillRounded(p, title, 6,
+                                  titleHovered && f->pickingMonth() ? Theme::border() : Theme::fill());
     const QFont tf = controlpaint::font(15, QFont::DemiBold);
     const QRectF titleText = title.adjusted(6, 0, 0, 0);
     controlpaint::text(p, titleText, f->titleText(), tf, Theme::ink());
@@ -419,10 +472,17 @@
     // The chevron is turned to point up while the month picker is open.
     controlpaint::symbol(p, QStringLiteral("chevron.down"), chevron, 10, Theme::muted(), QFont::DemiBold,
                          f->pickingMonth() ? 180 : 0);
-    for (const auto &[r, name] : {std::pair{previousRect(), QStringLiteral("chevron.left")},
-                                  std::pair{nextRect(), QStringLiteral("chevron.right")}}) {
-        controlpaint::fillCircle(p, r.center(), 24, Theme::fillStrong());
-        controlpaint::symbol(p, name, r, 12, Theme::secondary(), QFont::Medium);
+    struct PagingButton
+    {
+        QRectF rect;
+        QString name;
+        PanelPart::Kind kind;
+    };
+    for (const PagingButton &b : {PagingButton{previousRect(), QStringLiteral("chevron.left"), PanelPart::Previous},
+                                  PagingButton{nextRect(), QStringLiteral("chevron.right"), PanelPart::Next}}) {
+        const bool hot = hovered.is(b.kind);
+        controlpaint::fillCircle(p, b.rect.center(), 24, hot ? Theme::border() : Theme::fillStrong());
+        controlpaint::symbol(p, b.name, b.rect, 12, hot ? Theme::ink() : Theme::secondary(), QFont::Medium);
     }
 
     const QRectF body = bodyRect();
@@ -457,7 +517,10 @@
             }
             if (selected)
                 controlpaint::fillCircle(p, cell.center(), kCell, Theme::accent());
-            else if (isToday)
+            else if (hovered.is(PanelPart::Day, i))
+                controlpaint::fillCircle(p, cell.center(), kCell, Theme::fill());
+            // Drawn over the hover fill, so today keeps its ring under the pointer.
+            if (isToday && !selected)
                 controlpaint::strokeCircleInside(p, cell.center(), kCell, Theme::accent(0.4), 1);
             controlpaint::text(p, cell, QString::number(d.day()),
                                controlpaint::font(13, selected ? QFont::Bold : QFont::Normal), c, Qt::AlignHCenter);
@@ -471,7 +534,9 @@
             // A selected month that is also the current one gets the fill without the ring.
             if (selected)
                 controlpaint::fillRounded(p, cell, 8, Theme::accent());
-            else if (current)
+            else if (hovered.is(PanelPart::Month, m))
+                controlpaint::fillRounded(p, cell, 8, Theme::fill());
+            if (current && !selected)
                 controlpaint::strokeInside(p, cell, 8, Theme::accent(0.4), 1);
             const QColor c = selected ? Theme::onAccent() : current ? Theme::accent() : Theme::ink();
             controlpaint::text(p, cell, names.value(m - 1),
@@ -481,43 +546,51 @@
 
     // Footer.
     const QRectF today = todayRect();
-    controlpaint::fillRounded(p, today, today.height() / 2, Theme::fillStrong());
-    controlpaint::text(p, today, L("今天"), controlpaint::font(12, QFont::Medium), Theme::secondary(),
-                       Qt::AlignHCenter);
-}
-
-// Tests the buttons first, then the cells of the visible mode; a release in a gap between cells
-// does nothing. Each branch returns right after its call because pickDay() and selectToday() close
-// the panel, so nothing here should use it afterwards.
+    const bool todayHovered = hovered.is(PanelPart::Today);
+    controlpaint::fillRounded(p, today, today.height() / 2, todayHovered ? Theme::border() : Theme::fillStrong());
+    controlpaint::text(p, today, L("今天"), controlpaint::font(12, QFont::Medium),
+                       todayHovered ? Theme::ink() : Theme::secondary(), Qt::AlignHCenter);
+}
+
+// A release in a gap between cells does nothing. Each case returns right after its call because
+// pickDay() and selectToday() close the panel, so nothing here should use it afterwards.
 void DatePanel::mouseReleaseEvent(QMouseEvent *e)
 {
     if (!m_field || e->button() != Qt::LeftButton)
         return;
     DateField *f = m_field;
-    const QPointF pt = e->position();
-    if (titleButtonRect().contains(pt))
+    const PanelPart part = partAt(*this, f->pickingMonth(), e->position());
+    switch (part.kind) {
+    case PanelPart::Nothing:
+        return;
+    case PanelPart::Title:
         return f->togglePickingMonth();
-    if (previousRect().contains(pt))
+    case PanelPart::Previous:
         return f->shift(-1);
-    if (nextRect().contains(pt))
+    case PanelPart::Next:
         return f->shift(1);
-    if (todayRect().contains(pt))
+    case PanelPart::Today:
         return f->selectToday();
-    if (f->pickingMonth()) {
-        for (int m = 1; m <= 12; ++m)
-            if (monthCellRect(m).contains(pt))
-                return f->pickMonth(m);
-        // Month and day cells cover the same area, so the day test must not run in this mode.
-        return;
-    }
-    const QList<QDate> days = f->gridDays();
-    for (int i = 0; i < days.size(); ++i)
-        if (dayCellRect(i).contains(pt))
-            return f->pickDay(days.at(i));
+    case PanelPart::Month:
+        return f->pickMonth(part.index);
+    case PanelPart::Day:
+        return f->pickDay(f->gridDays().at(part.index));
+    }
 }
 
 bool DatePanel::event(QEvent *e)
 {
+    const bool leaving = e->type() == QEvent::Leave;
+    if (leaving || e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+        const bool months = m_field && m_field->pickingMonth();
+        const PanelPart before = hoveredPart(*this, months);
+        // An invalid value removes the property. Enter and move events both carry a position.
+        setProperty(kPointerProperty,
+                    leaving ? QVariant() : QVariant(static_cast<QSinglePointEvent *>(e)->position()));
+        // Moves within one part need no repaint.
+        if (!hoveredPart(*this, months).is(before.kind, before.index))
+            update();
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
         if (titleButtonRect().contains(he->pos()))
